The translation between SDL's codes and the platform's own is spelled out twice for mouse buttons, modifier bits, window events and finger events: once for events read from SDL's queue, and once for made-up events put on it. Only discipline keeps the two copies in step, and a mismatch would make synthetic input differ from real input without any compile error. State each of these four correspondences once and let both directions rely on it. Nothing changes for callers: the same events, values and return results as today, including for unsupported buttons and event kinds.

This code translates in two directions. The pump turns SDL codes into platform values, and the Push functions turn platform values back into SDL codes. Four correspondences are needed both ways: mouse buttons, keyboard modifiers, window events and finger events. Today each of them is written out twice, once per direction, as separate switches, conditionals or runs of if statements.

The mouse buttons show the weakness most plainly. The comment above MouseButton says that SdlButton is its exact inverse and must change along with it. That comment is a rule the compiler does not enforce. If someone corrects or extends one switch and overlooks the other, both still compile, and a pushed button comes back from the pump as a different button or as none at all.

The window events have the same shape, with the two halves much further apart. The pump has a switch from SDL_WINDOWEVENT_CLOSE, SDL_WINDOWEVENT_FOCUS_GAINED and so on to PlatformEventKind, and PlatformWindow_PushWindowEvent has the opposite switch with the same seven pairs. The finger kinds are a nested conditional in the pump and a switch in PlatformWindow_PushFinger. Modifiers and SdlModifiers each list Shift, Alt and Ctrl.

A drift matters because the point of synthetic input is to go through the same translation as real input. A test that pushes an event and checks what the handler receives is only as good as the agreement between the two halves. The shell pumps its window with its own handler, so a wrong kind would also reach real program behaviour.

I want each correspondence to exist as data, in one table, with both directions searching it. For buttons, window events and fingers the relation is one platform value to one SDL code, so a small SdlPair template holds the pair, and FromSdl and ToSdl do the two lookups. The template parameter is the platform type: int for buttons and PlatformEventKind for the two event tables. That keeps the enum class free of casts in the tables and at the calls.

Modifiers do not fit that pair, because SDL has one bit per side of the keyboard while the platform has one bit per modifier. Forcing them into the same structure would need two tables or a special case. They get their own three-row table, kModifiers, with a left and a right SDL bit in each row. Modifiers tests both bits of a row together, and SdlModifiers picks one of them by the side it already works out from the scancode.

I considered keeping the switches and simply placing each pair side by side with a stronger comment. That helps a careful reader, but the pairs are still written twice. A macro that expands into both switches would state them once, but it is harder to read and to debug than a constexpr array. Renumbering the platform values to equal SDL's is not possible, because the public header documents button 2 as right and 3 as middle, and it fixes the modifier bits too.

Both lookups need an answer for a missing entry, and zero is right in both directions. FromSdl returns T{}, which is 0 for a button and PlatformEventKind::None for a kind, as that enumerator has the value 0. ToSdl returns 0. None of the tables contains an SDL code of 0: SDL numbers its mouse buttons from 1, its window event 0 is its own "none", and event type 0 is an unused first value. A failed search therefore cannot be confused with a real result.

Take button 2 as an example. At present SdlButton(2) reaches the case that returns SDL_BUTTON_RIGHT, which is 3 in SDL, and MouseButton(3) gives 2 again. With the table, ToSdl finds the row {2, SDL_BUTTON_RIGHT} and returns 3, and FromSdl finds the same row and returns 2. Button 6 hits the default and gives 0 today in both functions, and afterwards no row matches, so the result is again 0.

For the modifiers, take PLATFORM_MOD_CTRL with SDL_SCANCODE_RCTRL. Today right is true and the result is KMOD_RCTRL, which Modifiers folds back to PLATFORM_MOD_CTRL because KMOD_CTRL covers both sides. With the table, the Ctrl row supplies KMOD_RCTRL through its right field, and the fold tests left and right together, which is the same mask. With the scancode of an ordinary key, the left field gives KMOD_LCTRL, as it does now.

Resized needs a little care, because it is the one window kind that carries data. The table settles only its code, so the width and height are still copied separately when the kind is Resized, in both directions. A pushed size of 640 by 480 goes into data1 and data2 and comes out as width 640 and height 480, as today. The remark about SDL_WINDOWEVENT_RESIZED being left out moves to the table, since that is now where a reader would be tempted to add it.

The refusals stay as they are. PlatformWindow_PushFinger with a kind such as MouseMove returns false from its default case now; afterwards e.type is 0 and the function returns false before anything is queued. PlatformWindow_PushWindowEvent does the same for a kind that is missing from its table, and the earlier branch for Close without a window still runs first. In the pump, a window event such as a move matches no row, leaves the kind at None, and is dropped by the existing check.

MouseButton and SdlButton keep their names and signatures as one-line wrappers. The uses of them then need no change, and the cast of the SDL code back to uint8_t stays in one spot. The linear search costs a handful of comparisons on at most seven rows per event, which is of no account beside the rest of the event handling. I see no reason for a map or for indexing by enum value.

No existing test should need to change, since no result differs. The useful checks are round trips: push each of the five buttons, the seven window kinds, the three finger kinds and the modifier combinations with left-hand and right-hand scancodes, pump, and expect the same value back. Alongside those, a button of 6 and a kind that does not belong should return false. A round trip alone would not notice two swapped rows, so one check should also pin a raw SDL right button to the platform's 2.

@@ -116,13 +116,24 @@
     return flags;
 }
 
-// Folds left and right together: each KMOD mask used here covers both sides, so the side survives
-// only in the event's sideKey.
+// One modifier of key events and SDL's two bits for it, one for each side of the keyboard.
+struct ModifierSides {
+    int platform;
+    uint16_t left, right;
+};
+
+// Read by Modifiers from SDL's side and by SdlModifiers from the platform's.
+constexpr ModifierSides kModifiers[] = {
+    {PLATFORM_MOD_SHIFT, KMOD_LSHIFT, KMOD_RSHIFT},
+    {PLATFORM_MOD_ALT, KMOD_LALT, KMOD_RALT},
+    {PLATFORM_MOD_CTRL, KMOD_LCTRL, KMOD_RCTRL},
+};
+
+// Folds left and right together, so the side survives only in the event's sideKey.
 int Modifiers(uint16_t mod) {
     int m = 0;
-    if (mod & KMOD_SHIFT) m |= PLATFORM_MOD_SHIFT;
-    if (mod & KMOD_ALT) m |= PLATFORM_MOD_ALT;
-    if (mod & KMOD_CTRL) m |= PLATFORM_MOD_CTRL;
+    for (const ModifierSides& row : kModifiers)
+        if (mod & (row.left | row.right)) m |= row.platform;
     return m;
 }
 
@@ -133,9 +144,8 @@
     uint16_t m = 0;
     // The side of a modifier follows the key itself when it is one.
     bool right = scancode == SDL_SCANCODE_RSHIFT || scancode == SDL_SCANCODE_RCTRL || scancode == SDL_SCANCODE_RALT;
-    if (mods & PLATFORM_MOD_SHIFT) m |= right ? KMOD_RSHIFT : KMOD_LSHIFT;
-    if (mods & PLATFORM_MOD_ALT) m |= right ? KMOD_RALT : KMOD_LALT;
-    if (mods & PLATFORM_MOD_CTRL) m |= right ? KMOD_RCTRL : KMOD_LCTRL;
+    for (const ModifierSides& row : kModifiers)
+        if (mods & row.platform) m |= right ? row.right : row.left;
     return m;
 }
 
@@ -187,30 +197,58 @@
     return cp;
 }
 
-// Translates to the platform's numbering, where right is 2 and middle 3; SDL has those two the
-// other way round. Buttons beyond the fifth give 0, which the pump does not hand on. SdlButton is
-// the exact inverse and must change along with it.
-int MouseButton(uint8_t sdlButton) {
-    switch (sdlButton) {
-    case SDL_BUTTON_LEFT: return 1;
-    case SDL_BUTTON_RIGHT: return 2;
-    case SDL_BUTTON_MIDDLE: return 3;
-    case SDL_BUTTON_X1: return 4;
-    case SDL_BUTTON_X2: return 5;
-    default: return 0;
-    }
-}
-
-uint8_t SdlButton(int button) {
-    switch (button) {
-    case 1: return SDL_BUTTON_LEFT;
-    case 2: return SDL_BUTTON_RIGHT;
-    case 3: return SDL_BUTTON_MIDDLE;
-    case 4: return SDL_BUTTON_X1;
-    case 5: return SDL_BUTTON_X2;
-    default: return 0;
-    }
-}
+// A platform value and the SDL code that stands for it. The pump and the Push functions search the
+// same tables, so the two directions cannot disagree. No table holds an SDL code of 0.
+template <typename T>
+struct SdlPair {
+    T platform;
+    uint32_t sdl;
+};
+
+// The platform value of an SDL code; 0, or None for an event kind, when the table has no such code.
+template <typename T, size_t N>
+T FromSdl(const SdlPair<T> (&table)[N], uint32_t sdl) {
+    for (const SdlPair<T>& pair : table)
+        if (pair.sdl == sdl) return pair.platform;
+    return T{};
+}
+
+// The SDL code of a platform value; 0 when the table has no such value.
+template <typename T, size_t N>
+uint32_t ToSdl(const SdlPair<T> (&table)[N], T platform) {
+    for (const SdlPair<T>& pair : table)
+        if (pair.platform == platform) return pair.sdl;
+    return 0;
+}
+
+// In the platform's numbering right is 2 and middle 3; SDL has those two the other way round.
+constexpr SdlPair<int> kButtons[] = {
+    {1, SDL_BUTTON_LEFT}, {2, SDL_BUTTON_RIGHT}, {3, SDL_BUTTON_MIDDLE}, {4, SDL_BUTTON_X1}, {5, SDL_BUTTON_X2},
+};
+
+// SDL sends SIZE_CHANGED for every size change, whether by the user or by a call such as
+// PlatformWindow_SetClientSize. SDL_WINDOWEVENT_RESIZED may accompany it and is left out, so one
+// change is not reported twice.
+constexpr SdlPair<PlatformEventKind> kWindowKinds[] = {
+    {PlatformEventKind::Close, SDL_WINDOWEVENT_CLOSE},
+    {PlatformEventKind::FocusGained, SDL_WINDOWEVENT_FOCUS_GAINED},
+    {PlatformEventKind::FocusLost, SDL_WINDOWEVENT_FOCUS_LOST},
+    {PlatformEventKind::Resized, SDL_WINDOWEVENT_SIZE_CHANGED},
+    {PlatformEventKind::Minimized, SDL_WINDOWEVENT_MINIMIZED},
+    {PlatformEventKind::Maximized, SDL_WINDOWEVENT_MAXIMIZED},
+    {PlatformEventKind::Restored, SDL_WINDOWEVENT_RESTORED},
+};
+
+constexpr SdlPair<PlatformEventKind> kFingerKinds[] = {
+    {PlatformEventKind::FingerDown, SDL_FINGERDOWN},
+    {PlatformEventKind::FingerMove, SDL_FINGERMOTION},
+    {PlatformEventKind::FingerUp, SDL_FINGERUP},
+};
+
+// Buttons beyond the fifth give 0, which the pump does not hand on.
+int MouseButton(uint8_t sdlButton) { return FromSdl(kButtons, sdlButton); }
+
+uint8_t SdlButton(int button) { return static_cast<uint8_t>(ToSdl(kButtons, button)); }
 
 // Last step of all the Push functions. SDL_PushEvent returns 1 only when the event was queued; 0
 // means an event filter dropped it and a negative value an error. Queuing an input event does not
@@ -618,24 +656,12 @@
             break;
         case SDL_WINDOWEVENT:
             if (other(e.window.windowID)) break;
-            switch (e.window.event) {
-            case SDL_WINDOWEVENT_CLOSE: ev.kind = PlatformEventKind::Close; break;
-            case SDL_WINDOWEVENT_FOCUS_GAINED: ev.kind = PlatformEventKind::FocusGained; break;
-            case SDL_WINDOWEVENT_FOCUS_LOST: ev.kind = PlatformEventKind::FocusLost; break;
-            case SDL_WINDOWEVENT_MINIMIZED: ev.kind = PlatformEventKind::Minimized; break;
-            case SDL_WINDOWEVENT_MAXIMIZED: ev.kind = PlatformEventKind::Maximized; break;
-            case SDL_WINDOWEVENT_RESTORED: ev.kind = PlatformEventKind::Restored; break;
-            // SDL sends this for every size change, whether by the user or by a call such as
-            // PlatformWindow_SetClientSize. SDL_WINDOWEVENT_RESIZED may accompany it and is left
-            // out, so one change is not reported twice.
-            case SDL_WINDOWEVENT_SIZE_CHANGED:
-                ev.kind = PlatformEventKind::Resized;
+            ev.kind = FromSdl(kWindowKinds, e.window.event);
+            if (ev.kind == PlatformEventKind::Resized) {
                 ev.width = e.window.data1;
                 ev.height = e.window.data2;
-                break;
-            default: break;
             }
-            // Window events not listed above leave the kind at None and are dropped here.
+            // Window events not listed in the table give None and are dropped here.
             if (ev.kind != PlatformEventKind::None) hand(ev);
             break;
         case SDL_KEYDOWN:
@@ -714,9 +740,7 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
-            ev.kind = e.type == SDL_FINGERDOWN     ? PlatformEventKind::FingerDown
-                      : e.type == SDL_FINGERMOTION ? PlatformEventKind::FingerMove
-                                                   : PlatformEventKind::FingerUp;
+            ev.kind = FromSdl(kFingerKinds, e.type);
             int cw = 0, ch = 0;
             PlatformWindow_GetClientSize(window, &cw, &ch);
             ev.fingerId = static_cast<int64_t>(e.tfinger.fingerId);
@@ -815,12 +839,8 @@
 bool PlatformWindow_PushFinger(PlatformEventKind kind, int64_t fingerId, float nx, float ny) {
     SDL_Event e;
     SDL_zero(e);
-    switch (kind) {
-    case PlatformEventKind::FingerDown: e.type = SDL_FINGERDOWN; break;
-    case PlatformEventKind::FingerMove: e.type = SDL_FINGERMOTION; break;
-    case PlatformEventKind::FingerUp: e.type = SDL_FINGERUP; break;
-    default: return false;
-    }
+    e.type = ToSdl(kFingerKinds, kind);
+    if (e.type == 0) return false;
     e.tfinger.touchId = 1;
     e.tfinger.fingerId = static_cast<SDL_FingerID>(fingerId);
     e.tfinger.x = nx;
@@ -842,19 +862,11 @@
     // The other kinds accept a null window too: id 0 gets through the pump's filter whichever
     // window is being pumped.
     e.window.windowID = window ? SDL_GetWindowID(window->sdl) : 0;
-    switch (kind) {
-    case PlatformEventKind::Close: e.window.event = SDL_WINDOWEVENT_CLOSE; break;
-    case PlatformEventKind::FocusGained: e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED; break;
-    case PlatformEventKind::FocusLost: e.window.event = SDL_WINDOWEVENT_FOCUS_LOST; break;
-    case PlatformEventKind::Minimized: e.window.event = SDL_WINDOWEVENT_MINIMIZED; break;
-    case PlatformEventKind::Maximized: e.window.event = SDL_WINDOWEVENT_MAXIMIZED; break;
-    case PlatformEventKind::Restored: e.window.event = SDL_WINDOWEVENT_RESTORED; break;
-    case PlatformEventKind::Resized:
-        e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
+    e.window.event = static_cast<uint8_t>(ToSdl(kWindowKinds, kind));
+    if (e.window.event == 0) return false;
+    if (kind == PlatformEventKind::Resized) {
         e.window.data1 = width;
         e.window.data2 = height;
-        break;
-    default: return false;
     }
     return Push(e);
 }
